In `systemPlayerLauncherOptions`, the rules for finding the user's folder and the system folders are written out twice, once for the XDG config folders and once for the XDG data folders. The two copies have to be kept in step by hand, and the note about a missing HOME stands at only one of them. State these rules once for both kinds. The resulting `mimeappsFiles` list and its order must stay as they are.

`systemPlayerLauncherOptions` builds two folder lists by the same procedure. For config it reads `XDG_CONFIG_HOME`, falls back to `/.config` below HOME, reads `XDG_CONFIG_DIRS`, falls back to `/etc/xdg`, and then pushes the user's folder followed by the split list. For data it does the same with `XDG_DATA_HOME`, `/.local/share`, `XDG_DATA_DIRS` and `/usr/local/share:/usr/share`. The steps of the two kinds are interleaved, so five string variables are alive at once and a reader has to pair them up by name. The comment about a missing HOME sits above the config fallback, although the data fallback depends on the same guard.

The two copies differ in just four strings: two variable names and two defaults. I therefore put the procedure into a file-local function, `xdgFolders`, which takes those four strings and returns the folders in precedence order. A smaller helper that merely returns a variable or its default would shorten the `configDirs` and `dataDirs` lines, but it would leave the HOME guard and the list building duplicated, and the HOME guard is the subtle part. I leave the later loops over `configFolders` and `dataFolders` alone. The config loop works with desktop names and the data loop adds files under `applications`, so they do not repeat each other.

Take HOME as `/home/u` with all four XDG variables unset. The present lines give `/home/u/.config`, `/etc/xdg` for config and `/home/u/.local/share`, `/usr/local/share`, `/usr/share` for data. The new function gives the same two lists, because it pushes the user's folder first and then the parts of the default in order. With HOME unset as well, the present lines leave `configHome` empty and skip it, so config is just `/etc/xdg`. In the new function `own` stays empty and is skipped in the same way, so `/.config` at the root never appears.

Two details need care. An explicit `XDG_CONFIG_HOME` must win even when HOME is unset, so the function tests `own` for emptiness before it looks at `home`, and it tests `own` again before pushing it. A dirs variable that holds only `:` is not empty, so it does not take the default today, and it must not start to. I keep the emptiness test on the whole string, before `splitList` runs. HOME is now read once per call of `xdgFolders`, which is harmless. The four parameters share the type `const char*`, so the compiler would not notice swapped arguments. I order them as each variable followed by its default, which keeps the two calls easy to check by eye.

The signature of `systemPlayerLauncherOptions` does not change, so its callers are unaffected. A test should set the environment and compare the whole `mimeappsFiles` vector, order included. Useful cases are HOME alone, HOME unset, and explicit values for all four XDG variables. The last case would also catch a config variable name passed in the data call or the reverse.

@@ -44,6 +44,22 @@
     if (!part.empty()) parts.push_back(part);
   }
   return parts;
+}
+
+// The XDG folders of one kind in precedence order: the user's own, then the system's. A variable
+// that is unset or empty takes its default: `underHome` below HOME, or the list `defaultDirs`.
+std::vector<std::string> xdgFolders(const char* homeVariable, const char* underHome, const char* dirsVariable,
+                                    const char* defaultDirs) {
+  std::vector<std::string> folders;
+  std::string own = env(homeVariable);
+  std::string home = env("HOME");
+  // Without HOME the user's folder is left out, instead of turning into "/.config" at the root.
+  if (own.empty() && !home.empty()) own = home + underHome;
+  if (!own.empty()) folders.push_back(own);
+  std::string dirs = env(dirsVariable);
+  if (dirs.empty()) dirs = defaultDirs;
+  for (const auto& folder : splitList(dirs, ':')) folders.push_back(folder);
+  return folders;
 }
 
 // Taking off "\r" as well lets a file with CRLF line ends parse like any other.
@@ -137,24 +153,8 @@
 SystemPlayerLauncherOptions systemPlayerLauncherOptions() {
   SystemPlayerLauncherOptions options;
   options.path = env("PATH");
-  std::string home = env("HOME");
-  std::string configHome = env("XDG_CONFIG_HOME");
-  // Without HOME the folder stays empty and is skipped below, instead of turning into "/.config"
-  // at the root.
-  if (configHome.empty() && !home.empty()) configHome = home + "/.config";
-  std::string dataHome = env("XDG_DATA_HOME");
-  if (dataHome.empty() && !home.empty()) dataHome = home + "/.local/share";
-  std::string configDirs = env("XDG_CONFIG_DIRS");
-  if (configDirs.empty()) configDirs = "/etc/xdg";
-  std::string dataDirs = env("XDG_DATA_DIRS");
-  if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
-
-  std::vector<std::string> configFolders;
-  if (!configHome.empty()) configFolders.push_back(configHome);
-  for (auto& folder : splitList(configDirs, ':')) configFolders.push_back(folder);
-  std::vector<std::string> dataFolders;
-  if (!dataHome.empty()) dataFolders.push_back(dataHome);
-  for (auto& folder : splitList(dataDirs, ':')) dataFolders.push_back(folder);
+  auto configFolders = xdgFolders("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
+  auto dataFolders = xdgFolders("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
 
   std::vector<std::string> desktops = splitList(toLower(env("XDG_CURRENT_DESKTOP")), ':');
   for (const auto& folder : configFolders) {
